In the listener benchmark, the facts that depend on the IF choice are spread over separate conditionals: the processing rate is computed from a bare number in one place, and the number of fetches per block is chosen in another. The synthetic I/Q input is also sized by the caller and filled through two output parameters, with the same sample formula written twice. Please bring the facts of each IF together and make the test signal a single value that is produced complete. The measured work, input samples, case names, counters and goal must stay as they are.

ListenerBlock turns its first argument into the flag wideIf and then consults that flag three times. It copies it into the tuning, it picks the divisor 2 or 8 for 486111.111, and further down it picks 4 or 1 for fetches. These are all consequences of one choice, but the second ternary stands well away from the first, and nothing in the code says that 2 belongs with 4 and 8 belongs with 1. The number 486111.111 has no name either, so a reader has to infer that it is the pair rate before decimation.

The pairing matters for more than readability. ProcessFetch stores every value on the narrow IF but only every fourth on the wide IF, and it relies on the output span being large enough. The block holds AudioListener::kBlockValues, which is 4096 values. Four wide fetches of 4096 pairs store 1024 values each and fill it exactly, and one narrow fetch fills it alone. If someone changed the fetch-count ternary alone, the benchmark would measure a partly filled block or write past the end of it.

MakeFetch has a similar awkwardness. The caller constructs two vectors of equal length and passes them as output parameters, and the function trusts that q is as long as i, because its loop checks only i.size(). Inside the loop, the scaling by 3277.0, the added noise and the cast to std::int32_t are written out once for i and once for q, with only cos and sin differing.

I put the IF facts into a small constant record with the flag, the decimation and the number of fetches per block, and I define one constant for each IF. The rate is a member function that divides the named undecimated rate by the decimation, so it cannot disagree with the decimation beside it. ListenerBlock then makes the choice once and reads everything else from the chosen record. I considered deriving the fetch count from the decimation as well, but 8 / decimation gives the right number only by coincidence of these two cases. The real reason is how many values ProcessFetch keeps, so I state the count explicitly.

For the signal, I return a Fetch that owns both vectors, each already sized to kBlockValues. The two lengths then agree by construction, and the benchmark can hold the input as const, which suits ProcessFetch because it takes spans of const values. A local lambda carries the common sample formula. I keep the amplitude literal inside it, since it then occurs only once and the comment above the function already explains the level.

The values have to come out the same, so the order of the random draws is the main thing to watch. Today each pass through the loop draws noise for i first and then for q, from a generator seeded with 7. The lambda draws once per call, and the two calls are separate statements in the same order, so the sequence is preserved. Putting both calls into the arguments of one function call would leave their order unspecified, which is why I avoid that form.

Two examples show the equivalence. With the first argument at 1, the present lines give a rate of 486111.111 / 2, or 243055.5555, and fetches equal to 4; the wide record gives the same rate and the same 4. With the argument at 0, both versions give 60763.888875 and 1. For the first wide pair, the sine term is zero, so phase becomes 2π · 300 / 243055.5555, about 0.00776. Before noise that gives about 3276.90 for i and 25.41 for q, through the old expressions and through the lambda alike. Dividing by an int member instead of an int ternary changes nothing, because the divisor is converted to double in both cases.

I deliberately leave the timed region's structure alone. The loop over fetches stays inline between the two ThreadCpuSeconds calls, with only its bound and its input names changed. Moving it into a helper would save little and would add a call whose inlining I would then have to think about in a benchmark. Building the input stays outside the timed region, as it is now.

No separate test is needed for a benchmark helper, but the result should be checked by running the program. It should still list the four combinations of wide and fm under the same names, with the goal still at 5.0. Since the processor time varies from run to run, measured shares can only be compared roughly. A stricter check would compare the i and q vectors for both rates before and after, and they should match element by element when built with the same compiler settings.

@@ -21,44 +21,68 @@
 
 using namespace tavlin;
 
+// I/Q pairs per second before the IF's decimation.
+constexpr double kUndecimatedRateHz = 486111.111;
+
+// What the choice of IF decides. The wide IF keeps every fourth value for the
+// sound, so it takes four fetches to fill a block.
+struct IfCase {
+    bool wide;
+    int decimation;
+    int fetchesPerBlock;
+
+    double RateHz() const { return kUndecimatedRateHz / decimation; }
+};
+constexpr IfCase kWideIf{.wide = true, .decimation = 2, .fetchesPerBlock = 4};
+constexpr IfCase kNarrowIf{.wide = false, .decimation = 8, .fetchesPerBlock = 1};
+
 constexpr double kGoalPct = 5.0;
 constexpr double kBlockSeconds =
     AudioListener::kBlockValues / static_cast<double>(AudioListener::kValuesPerSecond);
 
+// The I/Q pairs of one fetch: as many as a block has values.
+struct Fetch {
+    std::vector<std::int32_t> i = std::vector<std::int32_t>(AudioListener::kBlockValues);
+    std::vector<std::int32_t> q = std::vector<std::int32_t>(AudioListener::kBlockValues);
+};
+
 // An FM carrier at -20 dB of full scale with the sampler's noise, at the
 // fetch's rate.
-void MakeFetch(double rateHz, std::vector<std::int32_t>& i, std::vector<std::int32_t>& q) {
+Fetch MakeFetch(double rateHz) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 1.0);
+    const auto sample = [&](double carrier) {
+        return static_cast<std::int32_t>(3277.0 * carrier + noise(random));
+    };
+    Fetch fetch;
     double phase = 0.0;
-    for (std::size_t n = 0; n < i.size(); ++n) {
+    for (std::size_t n = 0; n < fetch.i.size(); ++n) {
         phase += 2 * std::numbers::pi *
                  (300.0 + 3000.0 * std::sin(2 * std::numbers::pi * 1000.0 * n / rateHz)) / rateHz;
-        i[n] = static_cast<std::int32_t>(3277.0 * std::cos(phase) + noise(random));
-        q[n] = static_cast<std::int32_t>(3277.0 * std::sin(phase) + noise(random));
+        fetch.i[n] = sample(std::cos(phase));
+        fetch.q[n] = sample(std::sin(phase));
     }
+    return fetch;
 }
 
 void ListenerBlock(benchmark::State& state) {
-    const bool wideIf = state.range(0) != 0;
+    const IfCase& ifCase = state.range(0) != 0 ? kWideIf : kNarrowIf;
     const bool fm = state.range(1) != 0;
     ListenerTuning tuning;
-    tuning.wideIf = wideIf;
-    tuning.processingRateHz = 486111.111 / (wideIf ? 2 : 8);
+    tuning.wideIf = ifCase.wide;
+    tuning.processingRateHz = ifCase.RateHz();
     tuning.loErrorHz = 123.0;
     ListenerDemodulator demodulator;
     demodulator.Start(tuning);
-    std::vector<std::int32_t> i(AudioListener::kBlockValues);
-    std::vector<std::int32_t> q(AudioListener::kBlockValues);
-    MakeFetch(tuning.processingRateHz, i, q);
+    const Fetch fetch = MakeFetch(tuning.processingRateHz);
     std::vector<std::int16_t> block(AudioListener::kBlockValues);
-    const int fetches = wideIf ? 4 : 1;
     double cpu = 0.0;
     for (auto _ : state) {
         const double t0 = bench::ThreadCpuSeconds();
         std::size_t filled = 0;
-        for (int f = 0; f < fetches; ++f) {
-            filled += demodulator.ProcessFetch(i, q, fm, std::span(block).subspan(filled));
+        for (int f = 0; f < ifCase.fetchesPerBlock; ++f) {
+            filled +=
+                demodulator.ProcessFetch(fetch.i, fetch.q, fm, std::span(block).subspan(filled));
         }
         cpu += bench::ThreadCpuSeconds() - t0;
         benchmark::DoNotOptimize(block.data());
